The code that scrolls a form to a refused part and the code that opens the folded sections around it each spell out the same climb through the parent widgets, with the type test woven into the loop body. This hides what each one really does. We want that climb written only once, with the same scrolling and the same sections opened as today.

Both scrollTo and openSections start at widget->parentWidget(), follow parentWidget() until it is null, and try a qobject_cast on each ancestor. The loop header is the same text in both. Only the wanted type differs, QScrollArea in one and FoldWidget in the other, as does what happens on a match. In scrollTo the real work, mapping a centre and calling ensureVisible, sits two levels deep and ends in a return, so a comment has to explain that the loop stops at the first area. In openSections one condition mixes two questions: whether the ancestor is a section at all, and whether it is already open.

What the two share is the question "which is the nearest ancestor of this type?", so I make that a small function template, findAncestor, in front of scrollTo. It returns a null pointer when there is no such ancestor. scrollTo asks once and returns early on null. openSections asks again from each section it has found, which visits the sections in the same order, from the inside out. I considered a helper that takes a callback for each matching ancestor, but scrollTo would then need a way to stop after the first match. Collecting the ancestors in a list first would do work that scrollTo does not need.

Take a widget inside section B, which lies in section A, which lies in the content widget of a scroll area, with both sections closed. Today openSections skips ancestors that are not sections and reaches B, then A. With findAncestor the first call gives B, the call from B gives A, and the call from A gives null, which ends the loop. If B is already open, continue still leads on to A, because the step to the next section is in the loop header. In scrollTo, a part 20 pixels high gets the vertical margin 20 / 2 + 8 = 18 before and after, and the centre is still mapped to area->widget().

The search has to begin at the parent and not at the widget itself. Otherwise findAncestor called on a section would return that same section, and openSections would never end. It would also change the result for a starting widget that is itself of the wanted type. A widget with no scroll area around it still causes no scrolling, since the early return takes the place of a loop that runs out. The parameter can stay a pointer to const, because parentWidget() hands back a non-const QWidget either way.

SummaryLine goes to parts through CheckMark::goTo and GenerationMarks marks them through add, and neither signature is touched. No result should differ, so existing tests should hold as they are. If a test is added, it should pin down two nested closed sections that both open, an open section inside a closed one where the outer still opens, and a form with two nested scroll areas where the code asks only the inner one to scroll.

@@ -38,21 +38,29 @@
     cell.item->setData(problem.isEmpty() ? QVariant() : problem, LineTableModel::ProblemRole);
 }
 
+/// The nearest ancestor of the given type, never the widget itself; null when there is none.
+template <class Ancestor>
+Ancestor* findAncestor(const QWidget* widget) {
+    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* wanted = qobject_cast<Ancestor*>(ancestor))
+            return wanted;
+    }
+    return nullptr;
+}
+
 /// Scrolls the form to the part of the widget.
 void scrollTo(const QWidget* widget, const QRect& part) {
     constexpr int margin = 8; // pixels
-    // Only the nearest scroll area moves; the loop ends at the first one it finds.
-    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
-            // ensureVisible takes coordinates of the area's content widget, so the part's centre
-            // is mapped there.
-            const QPoint center = widget->mapTo(area->widget(), part.center());
-            // No horizontal margin, and a vertical one of half the part's height plus 8: a part 20
-            // pixels high gets 18, which shows all of it with 8 pixels above and below.
-            area->ensureVisible(center.x(), center.y(), 0, part.height() / 2 + margin);
-            return;
-        }
-    }
+    // Only the nearest scroll area moves.
+    auto* area = findAncestor<QScrollArea>(widget);
+    if (!area)
+        return;
+    // ensureVisible takes coordinates of the area's content widget, so the part's centre is mapped
+    // there.
+    const QPoint center = widget->mapTo(area->widget(), part.center());
+    // No horizontal margin, and a vertical one of half the part's height plus 8: a part 20 pixels
+    // high gets 18, which shows all of it with 8 pixels above and below.
+    area->ensureVisible(center.x(), center.y(), 0, part.height() / 2 + margin);
 }
 
 /// Scrolls to the part and gives it the focus, as if the user had come there by Tab.
@@ -145,9 +153,8 @@
 
 void CheckMark::openSections(const QWidget* widget) {
     // Every folded ancestor is opened, the outer ones and the inner ones alike.
-    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        auto* section = qobject_cast<FoldWidget*>(ancestor);
-        if (!section || section->isOpen())
+    for (auto* section = findAncestor<FoldWidget>(widget); section; section = findAncestor<FoldWidget>(section)) {
+        if (section->isOpen())
             continue;
         // This connection serves one opening only: it disconnects itself and then shows the first
         // mark again, so the scroll is redone once the section is open.
